The test that pays for and clears each of the other hub blockages only looks at the end of one session. It would still pass if the objects a clearing is meant to show or hide were already in their final state, if the cleared fact were recorded when the clearing starts, if the player kept swinging afterwards, or if the pile came back at the next load. Extend the test so that every blockage in its table is checked before payment, midway through the clearing, right after it, and again in a second session on the same save.

The loop in EachBlockageIsPaidClearedWithItsAnimationAndOpensItsWay opens the hub on a save named after the blockage, waits for the clearing and then checks the result. The cleared fact must be set, the Blockage child must be gone, the object named by opened must be active and the one named by closed must be inactive. These are all end states. Nothing in the loop establishes that the clearing caused them, or that they outlive the session that produced them.

The gate checks show the weakness best. The present lines ask only for EXPECT_TRUE on opened and EXPECT_FALSE on closed after the clearing. Suppose the object named by opened is active from the moment the hub loads. Today its activeInHierarchy() is true at the end and the test passes. If the test also compares it with false before the payment, the same content fails at once. So I state the expectation once, in a small lambda that takes the wanted state, and call it with false right after the hub opens and with true after the clearing. Two hand-written pairs of checks would do as well, but I need the open state a third time after the reload, and three copies could drift apart. The empty-string convention stays: a case without such an object skips the comparison.

I make the closed-state check straight after OpenHub, before the site is unlocked or paid, and I do not repeat it during the clearing. The mountain site records its constructed fact through Built_MountainsBlockage, and that event is probably raised around the payment, so its portal may legitimately react before the pile is gone. The order of payment, event and portal is not something this test should fix by accident.

During the clearing I want to pin the two things that belong to its end: the fact and the removal of the pile. The test already steps 3 frames to see the animation and the input switch. Another 60 frames at the default step of 1/60 s bring it to about 1.05 s, which is inside a clearing of 2.0 s. At that point IsClearing() must be true, IsBlockageCleaned(c.flag) must be false and the Blockage child must still exist. If the fact were written on the first frame, the present test would see true at the end and accept it, while the midway check would see true where it expects false. The duration check is unaffected, because it measures from started and not from the number of frames stepped in between.

The mountain case uses a flag that has no legacy source, so the false reading deserves a second look. A keyed fact that is missing is seeded as false for a type without a legacy flag, and every case plays on its own save, so no earlier case can have set it.

After the clearing the present lines check that the input is back, but not that the gathering bool named by c.animation has gone false again. One more check on the same animator covers that, after the 3 frames the test already allows for things to settle.

The second session matters because the facts live in the save. I reset the session before opening the hub again, since assigning directly would construct the new session while the old one still holds the same save and world. Everything obtained from the first session is stale after the reset, so root is looked up again, the remover is taken from the new root and the world triggers are fetched through WorldProgress::Get() rather than through flags. After 2 frames the pile must be absent, the remover idle, the input on, the fact still true and the gate objects in their open state.

I also expect each price kind to still stand at 3, the surplus the test leaves after paying, so that loading a finished site does not change the stock. For the mountain site the constructed fact must be there as well. I make no claim about a further egg appearing in the second session. The test counts the egg in the first session, and whether the finished nest throws one again is a separate question. The cost is one more hub load per case, which seems fair for covering persistence.

@@ -220,7 +220,8 @@
 }
 
 // Every blockage of the hub, paid from the stock at its site: the right gathering animation for its
-// seconds, its fact, the pile gone, and what its clearing opens or gives.
+// seconds, its fact, the pile gone, and what its clearing opens or gives. None of it comes before
+// the clearing, and a second process on the same save finds the way open.
 TEST_F(HubBlockagesTest, EachBlockageIsPaidClearedWithItsAnimationAndOpensItsWay) {
   struct Case {
     BuildingType site;
@@ -228,8 +229,8 @@
     std::vector<std::pair<PickupType, int>> price;
     const char* animation;
     float seconds;
-    const char* opened;  // shown once cleared (empty: nothing)
-    const char* closed;  // hidden once cleared
+    const char* opened;  // hidden until cleared, then shown (empty: nothing)
+    const char* closed;  // shown until cleared, then hidden (empty: nothing)
   };
   const std::vector<Case> cases = {
       {BuildingType::BattleZoneBlockage,
@@ -265,6 +266,11 @@
     const std::string name = Engine::EnumToString(c.site);
     SCOPED_TRACE(name);
     std::unique_ptr<GameSession> session = OpenHub(name);
+    auto expectWay = [&c](bool open) {
+      if (*c.opened) EXPECT_EQ(Find(c.opened)->activeInHierarchy(), open) << c.opened;
+      if (*c.closed) EXPECT_EQ(Find(c.closed)->activeInHierarchy(), !open) << c.closed;
+    };
+    expectWay(false);
     auto& flags = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
     flags.SetBuildingUnlocked(c.site, true);
     session->assets().Load<Common::GameEvents::GameEvent>("Data/Events/Buildings/Reveal_" + name)->Raise();
@@ -283,14 +289,18 @@
     session->StepFrames(3);
     EXPECT_TRUE(animator->GetBool(c.animation));
     EXPECT_FALSE(PlayerInput());
+    session->StepFrames(60);  // one second in: still clearing, nothing recorded or removed yet
+    EXPECT_TRUE(remover->IsClearing());
+    EXPECT_FALSE(flags.IsBlockageCleaned(c.flag));
+    EXPECT_NE(root->transform()->Find("Blockage"), nullptr) << "the pile stands until the clearing ends";
     ASSERT_TRUE(session->world().StepUntil([&] { return !remover->IsClearing(); }, 60 * 4));
     EXPECT_NEAR(session->world().time().time - started, c.seconds, 0.1f);
     session->StepFrames(3);
     EXPECT_TRUE(PlayerInput());
+    EXPECT_FALSE(animator->GetBool(c.animation)) << "the swinging stops with the clearing";
     EXPECT_TRUE(flags.IsBlockageCleaned(c.flag));
     EXPECT_EQ(root->transform()->Find("Blockage"), nullptr) << "the pile is gone";
-    if (*c.opened) EXPECT_TRUE(Find(c.opened)->activeInHierarchy());
-    if (*c.closed) EXPECT_FALSE(Find(c.closed)->activeInHierarchy());
+    expectWay(true);
     if (c.site == BuildingType::MountainsBlockage)
       EXPECT_TRUE(flags.IsBuildingConstructed(c.site)) << "recorded through Built_MountainsBlockage";
     if (c.site == BuildingType::DinoFarmBlockage) {
@@ -301,6 +311,23 @@
       session->StepFrames(60);
       EXPECT_EQ(Gameplay::Gathering::ResourcesManager::GetResourceAmount(PickupType::DinoEgg), 1) << "one egg";
     }
+
+    // A second process on the same save: the pile is gone from the start and nothing is paid again.
+    // The first session ends before the next one opens its save; its objects are gone with it.
+    session.reset();
+    session = OpenHub(name);
+    session->StepFrames(2);
+    root = Find(("Blockages/" + name).c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->Find("Blockage"), nullptr) << "the pile stays gone";
+    EXPECT_FALSE(root->GetComponent<Gameplay::Building::BlockageRemover>()->IsClearing());
+    EXPECT_TRUE(PlayerInput());
+    auto& saved = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
+    EXPECT_TRUE(saved.IsBlockageCleaned(c.flag));
+    if (c.site == BuildingType::MountainsBlockage) EXPECT_TRUE(saved.IsBuildingConstructed(c.site));
+    for (auto [kind, amount] : c.price)
+      EXPECT_EQ(Gameplay::Gathering::ResourcesManager::GetResourceAmount(kind), 3) << Engine::EnumToString(kind);
+    expectWay(true);
   }
 }
 
